The POSTNET tests build a new barcode for each record, so nothing checks the way a label run probably works: one barcode stays on its panel while the records, or its type, change under it. Digits left over from the previous record would misroute mail and no test would notice. Please cover a kept barcode across several records, including one whose ZIP gets no barcode, and across a change of type on the same record. Where a ZIP gets no barcode, the tests should also confirm that the element reports no code, not just that no bars are drawn.

The first test takes each case in turn, sets the record, makes a barcode with barcode(), calls RefreshData, prints it on a RecordingCanvas and compares digits and bars. Because the element is new for every case, it has no past: whatever Code() returns can only come from the record just read. That is good for checking the encoding, but it says nothing about an element that has already carried another record.

That second situation matters more in use. A panel's DataChanged makes the elements read their fields again while the record source is open, which suggests that a run keeps its elements and moves the records under them. If an element held on to its previous ZIP when the new one cannot be encoded, a label would carry a well-formed barcode for the wrong address. Such a fault looks perfect on paper, and the present loop would pass regardless.

There is also a smaller gap in the branch for cases without digits. It checks that bars is empty and then continues, so Code() is never asked. The element documents nullopt for a ZIP that gets no barcode, and a caller could rely on that answer without printing anything. I add an EXPECT_FALSE on has_value() beside the existing check, so the reported code and the drawn bars have to agree.

The new checks need the same two things as the first test: the bars an element draws, and their string of F and H. I could copy the canvas set-up and the height comparison into the new tests, but then the 0.1 inch cut would live in several places. Instead barPattern holds the cut between the 0.125 and 0.055 heights, and printedBars in the fixture runs a new canvas for each call from the same origin of 0.5, 0.25. The first test uses both and keeps its position, width and bottom checks inside its loop.

One detail changes with that move. The first test has ASSERT_TRUE on canvas.Execute(), which leaves the test at once, but a gtest ASSERT cannot be used in a function that returns a value. printedBars therefore uses EXPECT_TRUE. A job that cannot run still fails the test; the loop merely carries on to the next case. An out parameter with a void helper would preserve the early exit, but it makes every call clumsier for no extra protection.

On top of these, expectCode takes an element, the expected digits and a description. With digits it requires Code() to equal them and the pattern to equal expectedBars; with nullptr it requires no code and no bars. Looking at both sides is deliberate: Code() could be right while PrintTo draws something old, or the other way round, and either would be a real defect.

For the records, the new test makes one barcode and then, for each case, calls setRecord, panel.DataChanged() and expectCode. I use DataChanged rather than RefreshData on the element because it is the panel's own route to its elements, so the test also covers that the panel reaches the barcode. Every row chosen has the 11-digit type, since the element is made once from the first row and its type must fit them all. The order matters too: a long code, then a ZIP with no barcode, then a short code, then two long ones.

Some values show the difference. ZIP 12345-6789 with street 123 MAIN ST under pnbc11Digit gives 123456789230, twelve digits and so 1 + 60 + 1 = 62 bars. If the next record has ZIP 1234, the element must report no code and draw no bars. Today that second record is checked only on a barcode that never saw the first, so an element that kept 123456789230 would pass. In the new test the same element would still report a code and draw 62 bars, and both expectations for nullptr would fail. The record after it, ZIP 97301, must give 973010 and exactly 32 bars, so leftovers from the long code would show there as well.

The type deserves its own test, because SetBarCodeType only stores the new type and reads no record. With ZIP 12345-6789 and street 123 MAIN ST read once, pnbc11Digit gives 123456789230, pnbc9Digit gives 1234567895 and pnbc5Digit gives 123455. Going back to pnbc11Digit must restore the twelve digits, which shows that a shorter type does not cut the ZIP text already read. The street stays filled in throughout, so the test also pins that the two shorter types take nothing from it. The element keeps only the texts and the type, so Code() should follow at once without another refresh.

I leave the printed PDF test alone. Its job is probably to prove that bars survive rasterising, and the question here is which digits the element holds, which a recording canvas answers exactly and without depending on an external tool. The comment at the head of the tests gains the kept barcode so that it still sums up what they cover.

@@ -1,5 +1,6 @@
-// The POSTNET element on paper: the digits and bars each kind of ZIP gives, and a
-// barcode printed to a PDF, rasterised and read back to its digits.
+// The POSTNET element on paper: the digits and bars each kind of ZIP gives, a barcode
+// kept on its panel while the record or its type changes, and a barcode printed to a
+// PDF, rasterised and read back to its digits.
 #include "layout/data_panel.h"
 #include "layout/postnet.h"
 #include "layout/postnet_element.h"
@@ -34,6 +35,15 @@
         for (const char* b = kDigitBars[d.digitValue()]; *b; ++b)
             bars += *b == '1' ? QLatin1Char('F') : QLatin1Char('H');
     return bars + QLatin1Char('F');
+}
+
+// The printed bars in drawing order, F for a tall one and H for a short one. Tall bars are 0.125
+// high and short ones 0.055, so a 0.1 cut separates them.
+QString barPattern(const std::vector<ShapeOp>& bars) {
+    QString pattern;
+    for (const ShapeOp& bar : bars)
+        pattern += bar.y2 - bar.y1 > 0.1 ? QLatin1Char('F') : QLatin1Char('H');
+    return pattern;
 }
 
 struct Case {
@@ -79,6 +89,24 @@
         records.values = {{"ZIP", QString::fromLatin1(c.zip)}, {"STREET", QString::fromLatin1(c.street)}};
         panel.Records = &records;
     }
+    // The bars the element draws on a new canvas from an origin of 0.5, 0.25 inch.
+    std::vector<ShapeOp> printedBars(TGPostNetBarCode* b) {
+        RecordingCanvas canvas;
+        canvas.OnPrint = [&](TBaseReport& r) { b->PrintTo(r, 0.5, 0.25); };
+        EXPECT_TRUE(canvas.Execute());
+        return canvas.all<ShapeOp>();
+    }
+    // The element reports and draws these digits; nullptr: no code and no bars.
+    void expectCode(TGPostNetBarCode* b, const char* digits, const char* what) {
+        const QString pattern = barPattern(printedBars(b));
+        if (!digits) {
+            EXPECT_FALSE(b->Code().has_value()) << what;
+            EXPECT_TRUE(pattern.isEmpty()) << what;
+            return;
+        }
+        EXPECT_EQ(b->Code(), QString::fromLatin1(digits)) << what;
+        EXPECT_EQ(pattern, expectedBars(QString::fromLatin1(digits))) << what;
+    }
 };
 
 TEST_F(PostNetOnPaper, EachKindOfZipGivesItsDigitsAndBars) {
@@ -89,16 +117,13 @@
         setRecord(c);
         TGPostNetBarCode* b = barcode(c, QPoint(96, 48));
         b->RefreshData();
-        RecordingCanvas canvas;
-        canvas.OnPrint = [&](TBaseReport& r) { b->PrintTo(r, 0.5, 0.25); };
-        ASSERT_TRUE(canvas.Execute());
-        const std::vector<ShapeOp> bars = canvas.all<ShapeOp>();
+        const std::vector<ShapeOp> bars = printedBars(b);
         if (!c.digits) {
+            EXPECT_FALSE(b->Code().has_value()) << c.what;
             EXPECT_TRUE(bars.empty()) << c.what;
             continue;
         }
         EXPECT_EQ(b->Code(), QString::fromLatin1(c.digits)) << c.what;
-        QString pattern;
         for (size_t i = 0; i < bars.size(); ++i) {
             const ShapeOp& bar = bars[i];
             // The corner at 96,48 pixels is 1 by 0.5 inch at 96 per inch. Adding the 0.5, 0.25
@@ -107,10 +132,32 @@
             EXPECT_NEAR(bar.x1, 1.5 + 0.046 * double(i), 1e-9) << c.what << " bar " << i;
             EXPECT_NEAR(bar.x2 - bar.x1, 0.015, 1e-9) << c.what;
             EXPECT_NEAR(bar.y2, 0.75 + 0.125, 1e-9) << c.what << ": bottoms aligned";
-            // Tall bars are 0.125 high and short ones 0.055, so a 0.1 cut separates them.
-            pattern += bar.y2 - bar.y1 > 0.1 ? QLatin1Char('F') : QLatin1Char('H');
-        }
-        EXPECT_EQ(pattern, expectedBars(QString::fromLatin1(c.digits))) << c.what;
+        }
+        EXPECT_EQ(barPattern(bars), expectedBars(QString::fromLatin1(c.digits))) << c.what;
+    }
+}
+
+TEST_F(PostNetOnPaper, AKeptBarcodeFollowsTheRecord) {
+    // All of the 11-digit type: 62 bars, none, 32 bars, then 62 twice. Digits left from one
+    // record would show in the next.
+    const Case run[] = {kCases[2], kCases[8], kCases[6], kCases[4], kCases[3]};
+    TGPostNetBarCode* b = barcode(run[0], QPoint(96, 48));
+    for (const Case& c : run) {
+        setRecord(c);
+        panel.DataChanged();
+        expectCode(b, c.digits, c.what);
+    }
+}
+
+TEST_F(PostNetOnPaper, AKeptBarcodeFollowsItsType) {
+    // ZIP 12345-6789 and street 123 MAIN ST, read once: 12, 10 and 6 digits, then 12 again.
+    const Case byType[] = {kCases[2], kCases[1], kCases[7], kCases[2]};
+    setRecord(byType[0]);
+    TGPostNetBarCode* b = barcode(byType[0], QPoint(96, 48));
+    b->RefreshData();
+    for (const Case& c : byType) {
+        b->SetBarCodeType(c.type);
+        expectCode(b, c.digits, c.what);
     }
 }
 
